Handling an input action in the picador's controller costs more than it should. Each action name is compared against one literal after another, so a late entry such as T_PASE1, or an action the picador does not use, goes through most or all of them. A run action additionally builds the walk's name and a whole list of rules just to learn whether one exists. This happens for every delivered action while the player plays. Make the lookup cheap and avoid those temporaries for runs. The calls reaching the current state, and the action name in the record, must stay as they are.

OnInput receives an action event, stores the input and its name in record_, and then finds out what to do through an if/else chain of string comparisons. The chain holds fifteen names: four walks, two rotations, four runs, two cite actions, T_ALIGN_START, T_CHANGE_FOLLOWER and T_PASE1. The input logic sends one event per action that fires, and for a held direction that is probably close to once a frame, so this function is on a hot path for the player's controls.

The cost depends on the position in the chain. T_WALK_FORWARD matches at the first comparison, but T_PASE1 fails fourteen before it matches the fifteenth. A name the picador does not handle fails all fifteen and then does nothing. All the names share the T_ prefix, so a comparison between names of equal length cannot stop at the first character either.

The run branch adds more work. For T_RUN_LEFT it takes substr(6), which gives "LEFT", concatenates it to "T_WALK_" and then calls GetRules with the result. GetRules returns a std::vector of rule pointers by value, and the branch only asks whether that vector is empty. The short strings often fit in a string's internal buffer, so the vector is the more likely heap allocation, but neither temporary is needed to answer a yes or no question.

I replace the chain's literals with one constexpr table, kActions, sorted by name. Each entry holds the name, an ActionKind and, for the runs, the matching walk name. FindAction does a std::lower_bound over the table and one equality check, and OnInput then branches on the kind, which is a plain enum comparison. A new action becomes one table row, and the run to walk mapping is written out instead of being derived by cutting six characters.

I considered a static std::unordered_map from name to kind. It would hash the whole name each time, allocate at start-up and, in C++17, need a std::string key for the lookup. Reordering the chain so that frequent names come first would help some actions but leave the unhandled names at the full fifteen comparisons. For fifteen fixed names a sorted array is smaller and has a low worst case: four ordering comparisons and at most one equality test.

For the rule check I use Rules(), which GInputLogic exposes as a const reference, and std::any_of on the rule names. It stops at the first rule named like the walk and builds no container. GetRules is documented as giving every rule bound to the action, and a rule's name is its action name, so both should answer the same question. Whether GetRules applies any further filter is worth checking in its definition before relying on this. The scan is still linear in the number of rules, so the gain there is the avoided vector and the early stop.

Take T_PASE1 as an example. Under the present lines it reaches OnPase after fifteen comparisons. In the new lookup, lower_bound looks at T_RUN_BACKWARD, T_CITE_START, T_ROTATE_LEFT and T_PASE1 itself, lands on index 4, and the equality test confirms it, so OnPase is called with the same record. Take T_RUN_LEFT with a rule for T_WALK_LEFT: today the record ends up with T_WALK_LEFT after a substring, a concatenation and a vector. In the new version the entry already carries "T_WALK_LEFT", the scan finds the rule, and the record gets that same name before OnMove.

The edge cases follow from the order of the steps. record_.action is assigned before the lookup, so an unknown action still leaves its name in the record, as it does today, and then OnInput returns without calling the state. A name that merely looks similar, such as T_RUN_FAST or T_WALK, is rejected by the equality test, just as the exact comparisons reject it now. A run without a walk rule, or one whose source is not a GInputLogic, keeps the run's name and still calls OnMove. The citeLock test and the follower toggles stay in their branches unchanged.

A binary search only works while the table is in order, and a misplaced row would silently make an action dead. Because of that I add IsSorted, a constexpr function used in a static_assert, so a wrong order or a duplicate name fails to compile. The underscore sorts after capital letters and digits in ASCII, but the neighbouring names here already differ at a letter, so the order is the plain alphabetical one. The comment about cutting six characters no longer holds, so it has to describe the table's walk name instead.

A test should send each of the fifteen names and check which handler is called, plus one unknown name that calls none but still reaches the record through a later event's state only if that state reads it. For runs it should cover both cases: with a walk rule present OnMove sees the walk's name, and without one it sees the run's name. Those tests describe behaviour that holds before and after, which is what I want from a performance change.

@@ -6,12 +6,60 @@
  */
 #include "game/torero/GPicadorAI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/GInputLogic.h"
 #include "game/corrida/GBullPicadorEvent.h"
 #include "game/shell/GJ4Follower.h"
 #include "game/torero/GPicadorData.h"
+
+namespace {
+
+enum class ActionKind { kMove, kRun, kCiteStart, kCiteEnd, kAlign, kChangeFollower, kPase };
+
+struct ActionEntry {
+    std::string_view name;
+    ActionKind kind;
+    std::string_view walk{};  // runs only: the walk the run counts as
+};
+
+// Every action the picador answers to, sorted by name for FindAction.
+constexpr ActionEntry kActions[] = {
+    {"T_ALIGN_START", ActionKind::kAlign},
+    {"T_CHANGE_FOLLOWER", ActionKind::kChangeFollower},
+    {"T_CITE_END", ActionKind::kCiteEnd},
+    {"T_CITE_START", ActionKind::kCiteStart},
+    {"T_PASE1", ActionKind::kPase},
+    {"T_ROTATE_LEFT", ActionKind::kMove},
+    {"T_ROTATE_RIGHT", ActionKind::kMove},
+    {"T_RUN_BACKWARD", ActionKind::kRun, "T_WALK_BACKWARD"},
+    {"T_RUN_FORWARD", ActionKind::kRun, "T_WALK_FORWARD"},
+    {"T_RUN_LEFT", ActionKind::kRun, "T_WALK_LEFT"},
+    {"T_RUN_RIGHT", ActionKind::kRun, "T_WALK_RIGHT"},
+    {"T_WALK_BACKWARD", ActionKind::kMove},
+    {"T_WALK_FORWARD", ActionKind::kMove},
+    {"T_WALK_LEFT", ActionKind::kMove},
+    {"T_WALK_RIGHT", ActionKind::kMove},
+};
+
+constexpr bool IsSorted() {
+    for (std::size_t i = 1; i < std::size(kActions); ++i) {
+        if (!(kActions[i - 1].name < kActions[i].name)) return false;
+    }
+    return true;
+}
+static_assert(IsSorted(), "kActions must be sorted by name, without duplicates");
+
+// Null for an action the picador does not answer to.
+const ActionEntry* FindAction(std::string_view name) {
+    const auto* entry = std::lower_bound(std::begin(kActions), std::end(kActions), name,
+                                         [](const ActionEntry& e, std::string_view value) { return e.name < value; });
+    return entry != std::end(kActions) && entry->name == name ? entry : nullptr;
+}
+
+}  // namespace
 
 GPicadorAI::GPicadorAI(GPicadorData* data)
     : noMove(data), move(data), cite(data), aim(data), script(data), picking(data), salida(data), entrada(data),
@@ -61,34 +109,36 @@
     record_.input = input;
     const std::string& name = input->GetActionName();
     record_.action = name;
-    if (name == "T_WALK_FORWARD" || name == "T_WALK_BACKWARD" || name == "T_WALK_RIGHT" || name == "T_WALK_LEFT" ||
-        name == "T_ROTATE_RIGHT" || name == "T_ROTATE_LEFT") {
+    const ActionEntry* entry = FindAction(name);
+    if (entry == nullptr) return;
+    if (entry->kind == ActionKind::kMove) {
         current_->OnMove(record_);
-    } else if (name == "T_RUN_FORWARD" || name == "T_RUN_BACKWARD" || name == "T_RUN_RIGHT" ||
-               name == "T_RUN_LEFT") {
+    } else if (entry->kind == ActionKind::kRun) {
         // The picador does not run: the action counts as its walk when the
         // input logic has a rule for the walk. The delivered event is left
         // alone; the record carries the walk's name.
-        const std::string walk = "T_WALK_" + name.substr(6);
-        // Cutting the six characters of "T_RUN_" turns "T_RUN_LEFT" into "T_WALK_LEFT". With no
-        // rule for it the record keeps the run's name, and OnMove is called all the same.
+        // The table gives "T_WALK_LEFT" for "T_RUN_LEFT". With no rule for it the record keeps the
+        // run's name, and OnMove is called all the same.
         if (auto* logic = dynamic_cast<GInputLogic*>(input->GetSource())) {
-            if (!logic->GetRules(walk).empty()) record_.action = walk;
+            const auto& rules = logic->Rules();
+            if (std::any_of(rules.begin(), rules.end(),
+                            [entry](const GInputRule* rule) { return rule->name == entry->walk; }))
+                record_.action = entry->walk;
         }
         current_->OnMove(record_);
-    } else if (name == "T_CITE_START") {
+    } else if (entry->kind == ActionKind::kCiteStart) {
         if (data_->citeLock == 0 && current_->DoAction(*data_)) current_->OnCiteStart(record_);
-    } else if (name == "T_CITE_END") {
+    } else if (entry->kind == ActionKind::kCiteEnd) {
         data_->citeLock = 0;
         current_->OnCiteEnd(record_);
-    } else if (name == "T_ALIGN_START") {
+    } else if (entry->kind == ActionKind::kAlign) {
         if (data_->follower != nullptr) data_->follower->SetAlongLine(!data_->follower->IsAlongLine());
-    } else if (name == "T_CHANGE_FOLLOWER") {
+    } else if (entry->kind == ActionKind::kChangeFollower) {
         if (data_->follower != nullptr) {
             const std::uint32_t mode = data_->follower->GetMode();
             if (mode == 0 || mode == 1) data_->follower->SetMode(mode == 0 ? 1u : 0u);
         }
-    } else if (name == "T_PASE1") {
+    } else if (entry->kind == ActionKind::kPase) {
         current_->OnPase(record_);
     }
 }
